The JSON reader tests reach list items by index and look members up by name. Walking a list from front to back, visiting an object's members in message order, and finding members through a caller's own key mapping are not exercised. A record parser that relies on these could lose items, get them out of order or take the wrong duplicate without a test failing. Please cover them: order and completeness of a walk, a list item that is not an object, an absent or null list, the empty object, and repeated, unknown and missing keys with a caller's mapping.

The reader tests check lists at single points. In readerAbsentAndNullKeepDefaults an absent list is only asked for its size, and just before readerRejectsBrokenText_data a list item is fetched with objectAt(1, "b"). Both confirm that a list can be reached, but neither goes through one from front to back, so the order and completeness of a walk are not covered there.

The reader header declares more than indexed access. JsonArray has forEachObject, mapObjects and iterators, JsonObject has forEachMember, and JsonMembers has a second constructor that takes a function from key to slot. The header says that at() counts from the start every time, which is why a walk exists beside it. I want each of these used by a test, because a parser of long lists or frequent messages probably prefers them.

The smallest gap is in readerAbsentAndNullKeepDefaults. It expects o.array("missing").size() to be 0, but a walk depends on begin and end and not only on the size. A default JsonArray holds no real simdjson array, so that is a case worth pinning. I count visits over "missing" and over "n", which is null in that document, and expect the counter to stay at 0. The same counter then serves forEachMember on the empty object, which should visit nothing either.

For the order of a list I use four objects whose "n" values are 3, 1, absent and 2. With integer("n", -1) as the mapping, mapObjects should give 3, 1, -1, 2. The values are deliberately unsorted, so a result that was sorted or reversed would differ. The item without "n" still has to produce an entry, which shows that an empty object is not skipped. The present checks would pass even if a walk dropped that third item, since fetching one item by index does not touch the walk.

The same list then goes through a range-based for loop, with its own running index compared against the expected values. I keep this next to the mapObjects check because both should agree on one sequence. After the loop the index must equal list.size(). Without that last comparison, a loop that ended early, or never ran, would pass with no failure at all.

The failure case needs a list with a bad item in the middle. For [{"n":1},null,{"n":2}] the walk should throw WireFormatError at the null. I choose null and not a number on purpose: a null member counts as absent elsewhere in these tests, so someone could easily assume that a null item is skipped or read as an empty object. The header's forEachObject tests isObject for each item, and null does not satisfy it.

The throw alone says little about where the walk stopped, so the callback collects the "n" values it receives. After the exception that list must be exactly 1. If the walk checked the whole list before calling back, it would be empty; if it skipped the null and complained later, it would also contain 2. I do not compare the message text, since its exact wording is built elsewhere and the reader's promise here is the exception type.

Members deserve a similar check because their order is easy to lose. The document {"z":1,"a":null,"m":"x","a":2} has unsorted keys, a null value and a repeated key. Joining each key with its text form should give z=1;a=null;m=x;a=2; as one string. This shows that forEachMember reports null members and both occurrences of "a", whereas lookups by name take only the first. A single string keeps the expectation readable and still fails on any missing or swapped member.

The slot-function constructor of JsonMembers is the last piece. membersInOnePass builds its reader from the key table alone, so the path where the caller supplies the mapping stays untested. I write a small switch on a one-character key, as a parser of frequent messages would, and return kNoJsonSlot for everything else. The key "sub" starts with the same letter as "s", so the mapping has to look at the length as well; otherwise "sub" would claim slot 0 first.

With {"sub":"x","b":1.5,"s":"EUR/USD","b":9} the expected answers are EUR/USD for slot 0 and 1.5 for slot 1, although the message names "b" before "s" and repeats it with 9. Slot 2 belongs to "a", which is missing, so has(2) is false, optNumber(2) is empty and requiredNumber(2) throws. These are the rules a caller relies on whichever constructor it picks, and a table-driven reader of the same object should answer alike for the two members that are there.

I considered adding rows to an existing table-driven test, but a walk yields a sequence and a row there would need a column type for it plus a branch for each walking function. Separate methods are clearer and give a failure a useful name. They have to be declared as private slots, because Qt Test finds tests that way. I place the list and member walks beside the other reader tests, and the slot-function test right after membersInOnePass.

Nothing in the reader itself has to change, and the existing expectations keep their values. One point I rely on without proving it in these tests is that begin and end of a default JsonArray are safe to compare; the header describes the absent list as the empty list, so this is probably handled, and the visit counter is the check that would reveal otherwise. I also leave the capacity and lifetime of the parser out of this, as each document here outlives the views taken from it.

@@ -37,6 +37,9 @@
     void readerTextForm_data();
     void readerTextForm();
     void readerKeyPresenceIncludesNull();
+    void readerWalksListInOrder();
+    void readerListWalkStopsAtWrongItem();
+    void readerWalksMembersInOrder();
     void readerRejectsBrokenText_data();
     void readerRejectsBrokenText();
     void parserIsReusedAcrossFrames();
@@ -62,6 +65,7 @@
     void parseTimeMatchesCalendar();
     void parseTimeOfDatesInTurn();
     void membersInOnePass();
+    void membersBySlotFunction();
     void parseTimeZone();
     void formatTime();
     void strToNumbers_data();
@@ -91,6 +95,12 @@
     QVERIFY(!o.optObject("n").has_value());
     QVERIFY(o.object("n").isEmpty());
     QCOMPARE(o.array("missing").size(), 0);
+    // Walking an absent or a null list visits nothing, so callers need no check before the walk.
+    int visited = 0;
+    const auto countItem = [&visited](const JsonObject &) { ++visited; };
+    o.array("missing").forEachObject("missing", countItem);
+    o.array("n").forEachObject("n", countItem);
+    QCOMPARE(visited, 0);
     QCOMPARE(o.boolean("n", true), true);
     QVERIFY(!o.has("n"));
 
@@ -98,6 +108,8 @@
     const JsonObject empty;
     QCOMPARE(empty.number("x"), 0.0);
     QVERIFY(!empty.containsKey("x"));
+    empty.forEachMember([&visited](std::string_view, const JsonValue &) { ++visited; });
+    QCOMPARE(visited, 0);
 }
 
 // The "read" column selects the getter that the test calls. A name the test does not list falls
@@ -206,6 +218,52 @@
     // returning an empty one.
     QVERIFY_THROWS_EXCEPTION(WireFormatError, list.objectAt(0, "b"));
     QCOMPARE(list.objectAt(1, "b").integer("x"), 1);
+}
+
+void TstWireKit::readerWalksListInOrder()
+{
+    // The values are unsorted, so a changed order shows. The third item has no "n" but must still
+    // give an entry.
+    JsonDocument doc(R"({"list":[{"n":3},{"n":1},{},{"n":2}]})");
+    const JsonArray list = doc.object().array("list");
+    const QList<qint64> expected{3, 1, -1, 2};
+    const QList<qint64> mapped =
+        list.mapObjects("list", [](const JsonObject &item) { return item.integer("n", -1); });
+    QCOMPARE(mapped, expected);
+    // The iterators give the same items, and the count shows that the loop reached the end.
+    qsizetype index = 0;
+    for (const JsonValue item : list) {
+        QCOMPARE(item.toObject().integer("n", -1), expected.at(index));
+        ++index;
+    }
+    QCOMPARE(index, list.size());
+}
+
+void TstWireKit::readerListWalkStopsAtWrongItem()
+{
+    // A null member counts as absent, but a null item of a list is neither skipped nor read as
+    // the empty object.
+    JsonDocument doc(R"({"list":[{"n":1},null,{"n":2}]})");
+    const JsonArray list = doc.object().array("list");
+    QList<qint64> seen;
+    auto walk = [&] {
+        list.forEachObject("list", [&seen](const JsonObject &item) { seen.append(item.integer("n")); });
+    };
+    QVERIFY_THROWS_EXCEPTION(WireFormatError, walk());
+    // The item before the wrong one was handed over, the one after it was not.
+    QCOMPARE(seen, QList<qint64>{1});
+}
+
+void TstWireKit::readerWalksMembersInOrder()
+{
+    // Unlike a lookup by name, the walk reports null members and every member of a repeated name.
+    JsonDocument doc(R"({"z":1,"a":null,"m":"x","a":2})");
+    QString seen;
+    doc.object().forEachMember([&seen](std::string_view key, const JsonValue &value) {
+        seen += QString::fromUtf8(key.data(), qsizetype(key.size())) + QLatin1Char('=') +
+                value.textForm() + QLatin1Char(';');
+    });
+    QCOMPARE(seen, QStringLiteral("z=1;a=null;m=x;a=2;"));
 }
 
 void TstWireKit::readerRejectsBrokenText_data()
@@ -687,6 +745,35 @@
     QVERIFY_THROWS_EXCEPTION(WireFormatError, members.optObject(2));
 }
 
+void TstWireKit::membersBySlotFunction()
+{
+    constexpr std::array<std::string_view, 3> keys{"s", "b", "a"};
+    // The length counts too: "sub" starts like "s" but belongs to no slot.
+    const auto slotOf = [](std::string_view key) {
+        switch (key.size() == 1 ? key.front() : '\0') {
+        case 's':
+            return size_t(0);
+        case 'b':
+            return size_t(1);
+        case 'a':
+            return size_t(2);
+        default:
+            return kNoJsonSlot;
+        }
+    };
+    JsonDocument doc(R"({"sub":"x","b":1.5,"s":"EUR/USD","b":9})");
+    const JsonMembers members(doc.object(), keys, slotOf);
+    QCOMPARE(members.text(0), QStringLiteral("EUR/USD"));
+    // The first "b" counts, as it does with the table scan.
+    QCOMPARE(members.number(1), 1.5);
+    const JsonMembers byTable(doc.object(), keys);
+    QCOMPARE(members.text(0), byTable.text(0));
+    QCOMPARE(members.number(1), byTable.number(1));
+    QVERIFY(!members.has(2));
+    QVERIFY(!members.optNumber(2));
+    QVERIFY_THROWS_EXCEPTION(WireFormatError, members.requiredNumber(2));
+}
+
 void TstWireKit::parseTimeZone()
 {
     // Local time keeps the wall-clock fields of the text (the tests run in Tokyo).
